When rbText reads a string without an encoding that contains non-ASCII bytes, it takes the bytes as Mac Roman, even if they start with a Unicode byte order mark. Text loaded from a UTF-8 or UTF-16 file therefore arrives with stray characters in front, and its other non-ASCII characters are garbled.

If such a string starts with a UTF-8, UTF-16 or UTF-32 byte order mark, and the rest is printable UTF-8 or well-formed UTF-16 or UTF-32, read it in that encoding and leave out the mark. Other bytes must still be read as Mac Roman. The string must still count as failed.

RebuildFromRawBytes handles a string whose bytes have no declared encoding. It returns early if CheckASCII finds that the bytes are ASCII. Otherwise it passes all of raw to REALBuildUnicodeString with kEncodingMacRoman and holds the result. Mac Roman is a reasonable last resort because it is a single-byte encoding, but the present code makes that choice without looking at how the bytes begin. A byte order mark is the one place where raw bytes state their own encoding, and the code ignores it.

Take the five bytes EF BB BF 61 62, which are the UTF-8 mark followed by "ab". The present code builds a Mac Roman string from all five, so the reader sees "Ôªøab", which takes eight bytes in UTF-8. With the new code the mark matches, the remaining bytes 61 62 pass the UTF-8 check, and REALBuildUnicodeString receives two bytes with kEncodingUTF8. The text is then "ab". This matters to callers such as the CSV splitter, which takes its input from GetUTF8 and would otherwise find the three stray characters in its first field.

UTF-16 suffers more, because the zero bytes end up in the text as well. The bytes FF FE E9 00 currently become four Mac Roman characters: a caron, an ogonek, "È" and a zero character. With the new code the remaining bytes E9 00 form the single little-endian unit 0x00E9, so the string is built from two bytes with kEncodingUTF16LE and reads as "é".

I want the mark to count only if the bytes after it are valid in the encoding that it announces. Raw strings can also hold binary data, and a blob that happens to start with FF FE is no proof of UTF-16. For UTF-8 I can use IsPrintableUTF8, which the program already has for judging bytes of unknown origin. It rejects control characters other than tab, line feed and carriage return, so marked UTF-8 that contains a form feed, for example, stays Mac Roman. That is strict, but it errs towards the present result.

No such check is available for the wide encodings, so I add IsWellFormedWide. It requires the length to be a multiple of the unit size, assembles each unit in the byte order of the mark, and rejects values above 0x10FFFF and surrogates that are not properly paired. In UTF-32 a surrogate is never allowed, so a high one is rejected there at once, while a low one already fails because no high one came before it. The final return also catches a UTF-16 text that ends in the middle of a pair.

The order of the marks matters. The UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so a search that tried UTF-16 first would read every little-endian UTF-32 text as UTF-16 with a leading zero character. I therefore put the UTF-32 marks first in kByteOrderMarks and let the search continue after a failed check. For FF FE 00 00 41 00 42 00, the UTF-32 attempt finds the unit 0x00420041, which is out of range, and the search goes on to UTF-16, where the units 0, 0x41 and 0x42 are well formed.

A string that consists of a mark alone needs its own branch. After the mark is removed no bytes are left, and building a string from zero bytes probably returns nil, which the fallback would then turn into the Mac Roman characters again. Instead I drop the string and call Reset, as the neighbouring branch for a raw count of 0 does. The difference is that I set failed_ here, because the original string was not ASCII and had no encoding. The existing comment in this function says that this counts as a failure, and finding a mark does not change that.

REALBuildUnicodeString takes the encoding as a parameter, so I keep using it and do not bring in a second way of building strings. Whether it accepts all five Unicode encodings still has to be checked. If it returns nil for a marked text, I build the string from all raw bytes as Mac Roman, which is the present behaviour. The fallback is skipped if the first attempt was already Mac Roman, since repeating the same call would gain nothing.

After the rebuild, asciiState_ remains kNotASCII, and I leave it so deliberately. It may look wasteful for a marked text that is pure ASCII after its mark, but UTF-16 "a" consists of the bytes 61 00, both below 0x80. A byte-wise ASCII check on a wide string would accept them and expose the zero bytes as text. With kNotASCII the conversion is left to the host, which is right for every encoding in the table.

ReadRawText works on a string_view, so its length must not be negative. The count checks before it return for 0 and for -4 or less but let -1 to -3 through, so ReadRawText hands back any count below 1 unchanged, as Mac Roman, before it makes the cast. The returned pointer points into the bytes of raw, and raw stays alive until the function ends, so both building attempts read valid memory.

I considered guessing the encoding of unmarked bytes too, for instance by trying IsPrintableUTF8 on every raw string. That would silently change the result for Mac Roman texts whose bytes happen to form valid UTF-8, and callers may depend on the present reading. A mark is an explicit signal, so I stop there. The CFString conversion reads raw strings through its own path with kEncodingMacRoman, and that path keeps its behaviour.

Tests should pin down one text for each of the five marks, read through GetUTF8, with HasFailed still true. A mark alone should give an empty text that also counts as failed. The rejected cases deserve the same care: an odd byte count after FF FE, an unpaired surrogate, and malformed UTF-8 after EF BB BF should all still read as Mac Roman with the mark's characters included. The eight-byte example above guards the continued search after a failed check, and a raw string without a mark guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "frame/contract/host_reference.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::uint64_t kGuard = 0x5A4B5454;  // 'ZKTT'
+
+// A byte order mark and the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::uint32_t encoding;
+  std::size_t unitSize;  // in bytes
+  bool isBigEndian;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 mark, so the UTF-32 marks must come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, kEncodingUTF32LE, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, kEncodingUTF32BE, 4, true},
+    {{"\xEF\xBB\xBF", 3}, kEncodingUTF8, 1, false},
+    {{"\xFF\xFE", 2}, kEncodingUTF16LE, 2, false},
+    {{"\xFE\xFF", 2}, kEncodingUTF16BE, 2, true},
+};
 
 // Whether the message about rebuilt raw bytes has been logged. It is logged at most once per process.
 std::atomic<bool> gRebuildLogged{false};
@@ -33,6 +51,47 @@
     default:
       return false;
   }
+}
+
+// Returns whether the bytes after a UTF-16 or UTF-32 mark are whole units without unpaired surrogates or code points
+// beyond U+10FFFF.
+bool IsWellFormedWide(std::string_view text, const ByteOrderMark& mark) {
+  if (text.size() % mark.unitSize != 0) return false;
+  bool needsLowSurrogate = false;
+  for (std::size_t start = 0; start < text.size(); start += mark.unitSize) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+      const std::size_t offset = mark.isBigEndian ? i : mark.unitSize - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(text[start + offset]);
+    }
+    const bool isHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit > 0x10FFFF || isLowSurrogate != needsLowSurrogate) return false;
+    if (isHighSurrogate && mark.unitSize == 4) return false;
+    needsLowSurrogate = isHighSurrogate;
+  }
+  return !needsLowSurrogate;
+}
+
+// The text in raw bytes, without a byte order mark, and the encoding to read it in.
+struct RawText {
+  const char* bytes;
+  std::int64_t count;
+  std::uint32_t encoding;
+};
+
+// Follows a byte order mark if the bytes after it are valid in its encoding. Otherwise all bytes are Mac Roman.
+RawText ReadRawText(const rbData& raw) {
+  const RawText macRoman{raw.Bytes(), raw.Count(), kEncodingMacRoman};
+  if (raw.Count() < 1) return macRoman;
+  const std::string_view all(raw.Bytes(), static_cast<std::size_t>(raw.Count()));
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!all.starts_with(mark.bytes)) continue;
+    const std::string_view text = all.substr(mark.bytes.size());
+    if (text.empty() || (IsWide(mark.encoding) ? IsWellFormedWide(text, mark) : IsPrintableUTF8(text)))
+      return {text.data(), static_cast<std::int64_t>(text.size()), mark.encoding};
+  }
+  return macRoman;
 }
 
 void CheckGuard(std::uint64_t guard, const char* complaint) {
@@ -105,6 +164,8 @@
     if (view->length == kNotComputed) view->Set(contents.bytes, contents.count);
 }
 
+// Replaces a string without an encoding, unless it is ASCII, by one in the encoding that its byte order mark announces,
+// or else in Mac Roman.
 void rbText::RebuildFromRawBytes() {
   CheckASCII();
   if (asciiState_ == kIsASCII) return;
@@ -118,7 +179,16 @@
     Reset();
     return;
   }
-  const OwnedString rebuilt(REALBuildUnicodeString(raw.Bytes(), raw.Count(), kEncodingMacRoman));
+  const RawText text = ReadRawText(raw);
+  if (text.count == 0) {  // nothing but a byte order mark
+    Hold(nullptr);
+    Reset();
+    failed_ = true;
+    return;
+  }
+  OwnedString rebuilt(REALBuildUnicodeString(text.bytes, text.count, text.encoding));
+  if (!rebuilt && text.encoding != kEncodingMacRoman)
+    rebuilt = OwnedString(REALBuildUnicodeString(raw.Bytes(), raw.Count(), kEncodingMacRoman));
   Hold(rebuilt.Get());
   asciiState_ = kNotASCII;
   // The string had no encoding, which counts as a failure even though the string is readable now.
